The test helpers that check a 3.23 token and take a login packet apart read beyond the bytes when the token or packet is too short. A token under 8 bytes should not match, and a login packet without a token field should be a recorded test failure, so that a faulty session fails its test cleanly.

`OldTokenMatches` compares `token[0]` to `token[7]` without looking at `token.size()`. Its comment leaves that to the caller by saying that a shorter token must not be passed. `ParseLogin` has the same weakness: `while (login[at] != 0)` stops only at a zero byte, and `login[at]` is then read as the length byte even when the packet is already used up. Both helpers judge what the session wrote, so a short input is exactly the fault they should expose. Today it gives undefined behaviour instead of a failed expectation.

A caller cannot promise the length, because `SentPackets` returns whatever payload size the session put on the wire. I therefore put the checks into the helpers rather than repeat a size assertion in the tests. `OldTokenMatches` already answers with a `bool`, so `false` is the natural result for a short token. `ParseLogin` returns a value, which rules out a fatal `ASSERT_` macro. `ADD_FAILURE` works there, and returning the fields read so far lets the test go on to its own comparisons.

Take a correct token cut to 7 bytes. The present loop finds seven matching characters and then reads `token[7]` past the end. If the vector was merely shrunk, the old byte is probably still there and the token passes as whole. With the size check the answer is `false`. For a login packet of 34 bytes, with the 32-byte head, the user name "u" and its zero, `at` becomes 34 and `login[34]` lies outside the packet. With the new check, 34 is not below the size, so the failure is recorded and the token stays empty.

One comparison after `++at` covers both a name without its zero byte and a packet that ends right after that byte. An empty password still parses, because its length byte of 0 is present at `at`. A new test should pin down the 7-byte token, whose remaining characters are all right, and the empty token. The comments on the token length and on what stops the loop have to change as well.

@@ -122,10 +122,21 @@
     // because an earlier draw would shift the whole sequence.
     const auto extra = static_cast<uint8_t>(std::floor(next() * 31));
     // Just the first 8 bytes of the token are compared, so a token with its closing zero byte can
-    // be passed as sent. A shorter token must not be passed.
+    // be passed as sent. A shorter token never matches.
+    if (token.size() < 8) return false;
     for (size_t i = 0; i < 8; ++i)
         if ((token[i] ^ extra) != expected[i]) return false;
     return true;
+}
+
+// The seven characters left are the right ones, so only the length tells this token from a whole
+// one. The empty token has no character to compare at all.
+TEST(PasswordTokenTest, A323TokenCutShortDoesNotMatch) {
+    const TBytes scramble = Scramble20();
+    TBytes token = Scramble323("mypass", scramble);
+    token.resize(7);
+    EXPECT_FALSE(OldTokenMatches(token, "6f8c114b58f2ce9e", scramble));
+    EXPECT_FALSE(OldTokenMatches({}, "6f8c114b58f2ce9e", scramble));
 }
 
 // The stored hash stays the same while the password varies, so a match means that the password
@@ -180,11 +191,15 @@
         LoginFields fields;
         // The fixed head of a 4.1 login takes 32 bytes: 4 for flags, 4 for the packet limit, 1 for
         // the character set and 23 for filler. The user name follows and must end with a zero
-        // byte, which stops the loop.
+        // byte, which stops the loop, as the end of the packet does.
         size_t at = 32;
-        while (login[at] != 0)
+        while (at < login.size() && login[at] != 0)
             fields.user += static_cast<char>(login[at++]);
-        ++at;
+        // Even an empty password sends one byte here, so a packet that ends by now is cut short.
+        if (++at >= login.size()) {
+            ADD_FAILURE() << "the login packet ends before its token";
+            return fields;
+        }
         // The length byte counts as part of the token field, so a length byte of 20 gives a field
         // of 21 bytes, and an empty password gives 1.
         if (tokenLength == 0) tokenLength = 1 + login[at];
